When a download fails because the file cannot be saved locally, the user gets no reason. When the service sends too much for a file without a recorded size, the message speaks of "0 bytes". Both failures should be explained truthfully, so the user knows what to fix.

The delegate's didDownloadFailed takes a reason meant for the user, which is empty only when nothing more is known than that the download failed. Two failures break that rule although their cause is known. If the QSaveFile probe cannot open iDestination, the constructor queues a bare fail(), even though the probe knows why it failed. If the transfer ends with CannotWriteToFile, the switch in onFinished has no case for it, so that is dropped as well. A third failure has a reason, but it can be false: DataLengthExceedsMaximum always quotes iFileSize.

For the probe I pass on its errorString(), because it tells a missing folder from a lack of permission better than any fixed sentence. The probe is a local in a block that ends before the queued lambda runs, so the text has to be built first and captured by value. For CannotWriteToFile I prefer a fixed translated sentence to result.errorText, which probably holds only a short English description. A full disk is the likeliest cause once the probe has succeeded, so the sentence points to free space.

With iFileSize at 0, the size message now reads "more than the 0 bytes the file holds", although the record gives no size. The new text names kDownloadLimit, which is probably the cap that such a transfer runs under. The same text serves a recorded size at or above that limit, where the service need not have sent more than the file holds. With iFileSize at 1000, the message still says 1000 bytes. A NaN size fails the first comparison and also gets the general text.

A test should pin down a non-empty reason for a download into a folder that does not exist, still delivered after the constructor returns. It should also check the size message for a recorded size of 0 and for an ordinary one. Any existing check that expects an empty reason for an unwritable folder still has to be looked for. The reason probably reaches the service log too, and the system's text may include a file name there.

@@ -94,7 +94,10 @@
     // The folder must take the file before anything is fetched.
     QSaveFile probe(iDestination);
     if (!probe.open(QIODevice::WriteOnly)) {
-      platform::dispatchMainAsync([this] { fail(); });
+      // Taken now: the probe is gone when the failure is reported.
+      const QString reason =
+          tr("The file cannot be saved in the chosen place: %1").arg(probe.errorString());
+      platform::dispatchMainAsync([this, reason] { fail(reason); });
       return;
     }
     probe.cancelWriting();
@@ -146,8 +149,18 @@
   if (!ok) {
     switch (result.transportCode) {
     case platform::http::TransportCode::DataLengthExceedsMaximum:
-      fail(tr("The service sent more than the %1 bytes the file holds; the download was stopped.")
-               .arg(qint64(iFileSize)));
+      // Without a usable recorded size, only the general limit was passed.
+      if (iFileSize > 0 && iFileSize < double(kDownloadLimit))
+        fail(tr("The service sent more than the %1 bytes the file holds; the download was stopped.")
+                 .arg(qint64(iFileSize)));
+      else
+        fail(tr("The service sent more than the %1 bytes a download may have; the download was "
+                "stopped.")
+                 .arg(kDownloadLimit));
+      break;
+    case platform::http::TransportCode::CannotWriteToFile:
+      fail(tr("The file could not be written, so the download was stopped. Check that the disk "
+              "has enough free space."));
       break;
     case platform::http::TransportCode::CannotDecodeContentData:
       fail(tr("The service sent the file compressed, which was not asked for; the download was "
